When two spaces, two boards of one space or two tasks of one board carry the same id, for example after a folder was copied by hand, a read shows only one of them. The other disappears with everything in it, and neither the log nor the skipped lines handed to the caller mention it.

Each folder left out for this reason should get a line in both places. The line should name the folder, the one shown instead, how many boards and tasks go missing with it, and how to get both shown. Which folder is shown, and in what order, must stay as it is.

`TreeReader` turns scanned nodes into records by way of a hash from id to node. On all three levels it fills that hash with a plain `index.insert(node.id, &node)`, so when two nodes carry one id, the later insert replaces the earlier. The order is then built from ids, each used once, and the replaced node is never looked at again. Beyond the `ambiguous` flag that the scan sets, nothing records that this happened.

That is easy to run into. Copying a task folder in a file manager copies its `meta.json`, and the id with it. The user expects a second card and sees one. Because the later folder wins, the card shown may well be the copy, while edits made in the first folder are what is missing. With a copied space or board, a whole subtree is gone from view.

It matters beyond the display. The storage treats the list in memory as the master copy and makes the tree mirror it, and a write may delete folders whose ids it knows. A left-out folder carries a known id, so a later write probably removes it. I have not checked that path here, but it is reason enough to speak up at read time, while the folder is still there.

The natural channel is the `skipped` list that `BoardsModuleStorage::read` fills. It already carries more than unreadable items: a task whose content file is cut short is still shown, and it gets a line there that says what happened. A folder left out because of its id fits the same list, and callers that pass it on need no new parameter.

I considered detecting this in the scanner, which already sees repeated ids while reading nodes. The scanner does not decide what is shown, though; the reader does. A scanner-side report would have to repeat the rule that the last one wins. It would also complain about repeated tasks inside a board that is itself left out, and would name a task as shown that nobody sees. Reporting from the reader covers exactly the levels it walks, so a left-out board or space gives one line and nothing for its contents.

The rule is currently written out three times, so I want it in one place first. A small template, `ShownNodes`, holds the id-to-node hash of one level and answers three questions: which node an id shows, in what order the ids come given a stored order list, and which nodes are left out. A node is left out exactly when the hash entry for its id points to another node. That is the same test the present code uses when it appends unlisted ids.

One difference between the levels has to survive. Spaces and tasks that the stored order does not list are appended at the position of the node that is shown. Boards instead hand `normalizeBoardColumns` a list in which each id stands where it first occurs. With repeated ids these two positions can differ, so `ShownNodes` offers both: `orderedBy` for spaces and tasks, and `ids` for boards. Folding them into one would quietly reorder lanes in just the trees this work is about.

Take a board folder `boards/工作/本周` holding `写稿` and `写稿 2`, both with id `task-7`, scanned in that order. Today the hash ends with `task-7` pointing at `写稿 2`, the order is that one id, the board has one task, and `skipped` stays empty. With the new code the board still has that one task, and `skipped` gains `boards/工作/本周/写稿: id 与同一文件夹中的“写稿 2”相同，只显示后者；要两者都显示，请给其中一个的 meta.json 换一个 id`.

Now take a space folder `工作` copied to `工作 副本`, where the original holds two boards with three and four tasks. Today only `工作 副本` is read and seven tasks are absent without a word, which hardly matters until the two folders diverge. The new line for `工作` adds `；其中的 2 个看板、7 个任务也没有显示`, so the user can judge how much is at stake. A task has nothing below it, and an empty board or space needs no count, so in those cases that part is omitted.

Threading needs some care. Boards of a space are read through `runSideBySide`, so `readBoard` must not append to a list shared by the whole reader. Each call fills its own `QStringList` slot, just as each already fills its own `TaskBoard` slot, and the slots are reported on the calling thread once all have run. The lines therefore come out in a fixed order: repeated spaces first, then, for each space, its repeated boards followed by the repeated tasks board by board.

The new lines should reach the log in the same way as the existing ones. Logging a message and appending it to the list is spelled out in `skip` and twice in `scanTasks`, so I move the pair into `reportLine`, which takes the list and the kind of message. The streamed pieces become `[boards]`, the kind and the text, and `QDebug` puts spaces between them, so the existing log lines read as before. The new kind is `left out:`.

In `BoardsModuleStorage::read` the reader becomes a named object, so that its lines can be collected after it has run. They go behind the scanner's lines already stored in `*skipped`, and only when the caller passed a list; the log gets them either way. The early return for a tree in which nothing could be read sits before this point and tests only the scanner's list, so a repeated id cannot trigger it.

The remaining behaviour should hold. `shown.at(id)` returns the same node that `index.value(id)` does, and comparing `board.tasks.size()` with `node.tasks.size()` still keeps a board with a left-out task from being marked as exact. Two tasks with one id in different boards are both shown today and stay unreported, because each level is judged within its own parent folder.

A test should build a board with two task folders of one id, then check that one task is read, that it comes from the later folder, and that `skipped` holds exactly one line starting with the other folder's path. The same belongs on the board and space levels, with the counts checked there. Another case should repeat a task inside a left-out board and expect a line for the board alone. A tree with unique ids must still give an empty list, and a repeated board id combined with stored `boardColumns` should pin the lane order.

@@ -74,6 +74,15 @@
         ids += lane;
     }
     return ids;
+}
+
+// Logs something a read does not show as it stands on disk, and adds it to `lines`, when
+// given, for the caller. `kind` starts the logged line.
+void reportLine(QStringList* lines, const char* kind, const QString& line) {
+    qWarning().noquote() << "[boards]" << kind << line;
+    if (lines) {
+        lines->append(line);
+    }
 }
 
 const QString kLowPriority = QStringLiteral("low");
@@ -302,11 +311,7 @@
 }
 
 void TreeScanner::skip(const std::exception& error) {
-    const QString message = skippedBecause(m_root, error);
-    qWarning().noquote() << "[boards] skipped:" << message;
-    if (m_skipped) {
-        m_skipped->append(message);
-    }
+    reportLine(m_skipped, "skipped:", skippedBecause(m_root, error));
 }
 
 // Lists the board's folder and reads its tasks; returns whether two of them carry one id.
@@ -342,9 +347,7 @@
             if (taskIds.size() > knownIds) {
                 taskIds.remove(task.id);  // a skipped task's id is no sibling's
             }
-            const QString message = skippedBecause(m_root, error);
-            qWarning().noquote() << "[boards] skipped:" << message;
-            skipped.append(message);
+            reportLine(&skipped, "skipped:", skippedBecause(m_root, error));
             board.unreadTasks.add(task.id);
             continue;
         }
@@ -359,8 +362,7 @@
             const QString message = StorageFs::relativePathFromRoot(m_root, file) +
                                     QStringLiteral(": 内容不完整，缺少的项按默认值显示；修改这个任务之前文件保持原样，原文件另存为 ") +
                                     StorageFs::entityName(copy);
-            qWarning().noquote() << "[boards] cut short:" << message;
-            skipped.append(message);
+            reportLine(&skipped, "cut short:", message);
         }
         if (task.fallback) {
             // Kept on disk as it is, folder name included, until the user changes the task.
@@ -436,6 +438,111 @@
 
 // --- read ----------------------------------------------------------------------------------------
 
+// The nodes of one folder as a read shows them. Of several that carry one id, the last in the
+// order of the scan is shown; the others are left out with all they hold. The nodes must stay
+// where they are while this is used.
+template <typename Node>
+class ShownNodes {
+public:
+    explicit ShownNodes(QList<Node>& nodes) : m_nodes(nodes) {
+        m_byId.reserve(nodes.size());
+        for (Node& node : nodes) {
+            m_byId.insert(node.id, &node);
+        }
+    }
+
+    // The node shown for an id that one of the nodes carries.
+    Node& at(const QString& id) const { return *m_byId.value(id); }
+
+    // Every id once, where the scan first met it.
+    QStringList ids() const {
+        QStringList ids;
+        QSet<QString> seen;
+        for (const Node& node : m_nodes) {
+            if (!seen.contains(node.id)) {
+                seen.insert(node.id);
+                ids.append(node.id);
+            }
+        }
+        return ids;
+    }
+
+    // Every id once: those the stored order list names, in its order, then the others, where
+    // the scan met the node shown.
+    QStringList orderedBy(const Json* stored) const {
+        QStringList order;
+        order.reserve(m_byId.size());
+        for (const QString& id : withoutRepeats(readStringList(stored))) {
+            if (m_byId.contains(id)) {
+                order.append(id);
+            }
+        }
+        const QSet<QString> listed(order.cbegin(), order.cend());
+        for (const Node& node : m_nodes) {
+            if (isShown(node) && !listed.contains(node.id)) {
+                order.append(node.id);
+            }
+        }
+        return order;
+    }
+
+    // The nodes whose id a later one carries as well, in the order of the scan.
+    std::vector<const Node*> leftOut() const {
+        std::vector<const Node*> nodes;
+        if (m_byId.size() == m_nodes.size()) {
+            return nodes;
+        }
+        for (const Node& node : m_nodes) {
+            if (!isShown(node)) {
+                nodes.push_back(&node);
+            }
+        }
+        return nodes;
+    }
+
+private:
+    bool isShown(const Node& node) const { return m_byId.value(node.id) == &node; }
+
+    const QList<Node>& m_nodes;
+    QHash<QString, Node*> m_byId;
+};
+
+// What goes missing together with a node that is left out; empty when it holds nothing.
+QString alsoLeftOut(const TaskDiskNode&) { return {}; }
+
+QString alsoLeftOut(const BoardDiskNode& board) {
+    if (board.tasks.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("；其中的 %1 个任务也没有显示").arg(board.tasks.size());
+}
+
+QString alsoLeftOut(const WorkspaceDiskNode& space) {
+    if (space.boards.isEmpty()) {
+        return {};
+    }
+    qsizetype tasks = 0;
+    for (const BoardDiskNode& board : space.boards) {
+        tasks += board.tasks.size();
+    }
+    return QStringLiteral("；其中的 %1 个看板、%2 个任务也没有显示").arg(space.boards.size()).arg(tasks);
+}
+
+// A line for each node left out of the folder parentDir: its path relative to the root, the
+// folder shown in its place, and what to do to see both.
+template <typename Node>
+QStringList leftOutLines(const QString& root, const QString& parentDir, const ShownNodes<Node>& shown) {
+    QStringList lines;
+    for (const Node* node : shown.leftOut()) {
+        const QString line = StorageFs::relativePathFromRoot(root, childDir(parentDir, node->dirName)) +
+                             QStringLiteral(": id 与同一文件夹中的“") + shown.at(node->id).dirName +
+                             QStringLiteral("”相同，只显示后者") + alsoLeftOut(*node) +
+                             QStringLiteral("；要两者都显示，请给其中一个的 meta.json 换一个 id");
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Turns scanned nodes into records, and marks every node whose files are exactly the form of
 // the record read, so that the next write can skip it.
 class TreeReader {
@@ -443,58 +550,53 @@
     explicit TreeReader(const QString& root) : m_root(root) {}
 
     QList<TaskWorkspace> read(BoardsSnapshot& snapshot) {
-        QHash<QString, WorkspaceDiskNode*> index;
-        for (WorkspaceDiskNode& node : snapshot.workspaces) {
-            index.insert(node.id, &node);
-        }
-        QStringList order;
-        for (const QString& id : withoutRepeats(readStringList(member(snapshot.moduleJson, "workspaceOrder")))) {
-            if (index.contains(id)) {
-                order.append(id);
-            }
-        }
-        const QSet<QString> listed(order.cbegin(), order.cend());
-        for (WorkspaceDiskNode& node : snapshot.workspaces) {
-            if (index.value(node.id) == &node && !listed.contains(node.id)) {
-                order.append(node.id);
-            }
-        }
         const QString boardsDir = boardsFolder(m_root);
+        const ShownNodes<WorkspaceDiskNode> shown(snapshot.workspaces);
+        reportLeftOut(leftOutLines(m_root, boardsDir, shown));
         QList<TaskWorkspace> spaces;
-        for (const QString& id : order) {
-            spaces.append(readWorkspace(*index.value(id), boardsDir, snapshot.entries));
+        for (const QString& id : shown.orderedBy(member(snapshot.moduleJson, "workspaceOrder"))) {
+            spaces.append(readWorkspace(shown.at(id), boardsDir, snapshot.entries));
         }
         snapshot.moduleJson = Json();
         snapshot.entries.clear();
         return spaces;
     }
 
+    // A line per space, board or task that the read left out because another one beside it
+    // carries the same id. What a left-out space or board holds gets no lines of its own.
+    const QStringList& leftOut() const { return m_leftOut; }
+
 private:
+    void reportLeftOut(const QStringList& lines) {
+        for (const QString& line : lines) {
+            reportLine(&m_leftOut, "left out:", line);
+        }
+    }
+
     TaskWorkspace readWorkspace(WorkspaceDiskNode& node, const QString& boardsDir, const QSet<QString>& siblings) {
         const QString dir = childDir(boardsDir, node.dirName);
-        QHash<QString, BoardDiskNode*> index;
-        QStringList scannedIds;
-        for (BoardDiskNode& board : node.boards) {
-            if (!index.contains(board.id)) {
-                scannedIds.append(board.id);
-            }
-            index.insert(board.id, &board);
-        }
+        const ShownNodes<BoardDiskNode> shown(node.boards);
+        reportLeftOut(leftOutLines(m_root, dir, shown));
         const BoardColumns lanesRead = readStringColumns(member(node.metaJson, "boardColumns"));
         const QStringList order =
-            withoutRepeats(flattenColumns(BoardsModuleStorage::normalizeBoardColumns(lanesRead, scannedIds)));
+            withoutRepeats(flattenColumns(BoardsModuleStorage::normalizeBoardColumns(lanesRead, shown.ids())));
 
         TaskWorkspace space;
-        // Boards are read side by side: each reads its own node and files only.
+        // Boards are read side by side: each reads its own node and files only, and fills its own
+        // lines, which are reported in board order once all are read.
         std::vector<TaskBoard> boards(std::size_t(order.size()));
+        std::vector<QStringList> taskLines(boards.size());
         runSideBySide(boards.size(), [&](std::size_t i) {
-            boards[i] = readBoard(*index.value(order.at(qsizetype(i))), dir, node.entries);
+            boards[i] = readBoard(shown.at(order.at(qsizetype(i))), dir, node.entries, taskLines[i]);
         });
+        for (const QStringList& lines : taskLines) {
+            reportLeftOut(lines);
+        }
         bool exact = true;
         space.boards.reserve(order.size());
         for (qsizetype i = 0; i < order.size(); ++i) {
             space.boards.append(std::move(boards[std::size_t(i)]));
-            exact = exact && index.value(order.at(i))->record.has_value();
+            exact = exact && shown.at(order.at(i)).record.has_value();
         }
         StorageFs::namingFile(m_root, childDir(dir, kMetaFile), [&] {
             space.id = node.id;
@@ -512,31 +614,21 @@
         return space;
     }
 
-    TaskBoard readBoard(BoardDiskNode& node, const QString& spaceDir, const QSet<QString>& siblings) {
+    // `lines` receives a line per task left out. It runs beside other boards' reads, so it must
+    // not touch what the reader collects.
+    TaskBoard readBoard(BoardDiskNode& node, const QString& spaceDir, const QSet<QString>& siblings,
+                        QStringList& lines) {
         const QString dir = childDir(spaceDir, node.dirName);
-        QHash<QString, TaskDiskNode*> index;
-        for (TaskDiskNode& task : node.tasks) {
-            index.insert(task.id, &task);
-        }
-        QStringList order;
-        for (const QString& id : withoutRepeats(readStringList(member(node.metaJson, "taskOrder")))) {
-            if (index.contains(id)) {
-                order.append(id);
-            }
-        }
-        const QSet<QString> listed(order.cbegin(), order.cend());
-        for (const TaskDiskNode& task : node.tasks) {
-            if (index.value(task.id) == &task && !listed.contains(task.id)) {
-                order.append(task.id);
-            }
-        }
+        const ShownNodes<TaskDiskNode> shown(node.tasks);
+        lines = leftOutLines(m_root, dir, shown);
+        const QStringList order = shown.orderedBy(member(node.metaJson, "taskOrder"));
 
         TaskBoard board;
         bool exact = true;
         StringPool pool;
         board.tasks.reserve(order.size());
         for (const QString& id : order) {
-            TaskDiskNode& task = *index.value(id);
+            TaskDiskNode& task = shown.at(id);
             board.tasks.append(readTask(node, task, dir, pool));
             exact = exact && task.record.has_value();
         }
@@ -576,6 +668,7 @@
     }
 
     QString m_root;
+    QStringList m_leftOut;  // spaces first, then space by space its boards and their tasks
 };
 
 }  // namespace
@@ -608,7 +701,12 @@
         return {};
     }
 
-    const QList<TaskWorkspace> spaces = TreeReader(root).read(snapshot);
+    TreeReader reader(root);
+    const QList<TaskWorkspace> spaces = reader.read(snapshot);
+    if (skipped) {
+        // Readable, but not shown: another folder beside it carries the same id.
+        skipped->append(reader.leftOut());
+    }
     if (memory) {
         rememberIds(*memory, key, spaces);
         rememberSeen(*memory->m_seen, snapshot, spaces);
